The updater tests do not cover a student who quits, or a download that is stopped, in the pause between a lost connection and its resumption. The quit question is asked only while the first answer stalls, or while the download completes behind it. A resumption that survives the student's choice would therefore go unnoticed. We want tests that answer the quit question both ways during that pause. We also want the downloader on its own stopped before any answer, half-way and during the pause, to show that no partial package and no later request remain.

The quit question has four rows today, built from two booleans, `sure` and `completeMeanwhile`. The package URL is either "fault=stall&then=stall" or "fault=stall&then=none", so the first answer always stalls half-way. In the first case the stall timeout is 60000 ms and the downloader is still in `Downloading` when the student answers. In the second it is 300 ms, and the test waits until the downloader is `Idle` with a complete package before it clicks.

Between those two situations lies a third. `DownLoadSoftWare` has a `Paused` state, documented as lasting from a lost connection until the resumption. In that state there is presumably no open request to abort, only a pending timer and a partial file. Quitting there is a different job from quitting during a transfer: the thing to cancel is a request that has not been sent yet. The quit test never waits for that state.

The reason is the timing. `startUpdater` sets the retry delay to 20 ms, which keeps the fault tests fast. `QTRY_COMPARE` polls in steps of about 50 ms, so a test that waits for `Paused` under that delay would usually find the pause already over. The production default is 5 s, which is ample time for a real student to press the close button. The state that is hardest to catch in the tests is therefore easy to meet in use.

I need a pause that a test can act in, but one that also ends by itself, because the cancel case has to see the download go on. One second does both. It is far longer than a polling step, and it adds little to the run. `setRetryDelay` only stores a number, so changing it once the pause has begun would probably not move a timer that is already running. The tests therefore set the long delay before the connection is lost. I name the value `LongPauseMs` and put it beside `startUpdater`, where the short delay is set, because two tests use it.

For the quit question I prefer to extend the existing table instead of writing a second test. The steps are the same: wait for the window, open the question, click, check the result. A third boolean would allow combinations that mean nothing, such as a download that both completes and pauses. One `download` column with "stalls", "completes" or "pauses" names the situation directly, and the four present rows keep their names and their meaning.

Take the row "sure at the pause". The URL becomes "fault=drop&then=none", the retry delay is 1000 ms, and the test waits for `Paused` before it calls `vAppQuit`. After the click the downloader must be `Idle` and the old client must start once. The test then waits another 1000 ms, so the moment of the resumption has passed, and expects one package request. The nearest row today is "sure", which stops a stalled transfer under a 60000 ms timeout. No resumption is due in that row, so a forgotten timer could not show.

The choice of "then=none" matters in that row. The file host would answer a resumption correctly, so a request that slipped through would bring the rest of the package instead of failing again. The count in `m_fileRequests` records such a request whatever the downloader does with the answer. The installation is compared after the extra wait, so it is also checked at a time when a late resumption could have done harm.

The row "cancel at the pause" goes the other way. The question is dismissed while no transfer is running, and the download must then go on by itself: the new client starts, `iniVersion` gives the new version, and there are two package requests. The last one must not ask for "bytes=0-", which shows that the partial file was continued and that cancelling did not start the download again. Today's "cancel" row can only look at a stalled transfer for 200 ms and see that it is still `Downloading`.

The added checks apply to the older rows where they fit. With `sure`, the number of package requests is 2 if the download completed behind the question and 1 otherwise. On the road where the download completes and the student cancels, the count is 2 as well, and the last request is a real resumption. The completing rows already wait for the second request before the click, so these expectations agree with what they establish.

The quit test reaches the downloader only through the window, and the window also starts the client and announces the end of the process. If it failed at the pause, the cause could lie on either side. I therefore also want the downloader tested alone. `stopDownload` promises that the request is aborted and the partial package removed, and `stoppedDownload` checks the outcome at four points: before any answer, half-way, at the pause after a drop, and at the pause after a stall.

The two pause rows enter the same state by different routes. With "fault=drop" the server closes the connection. With "fault=stall" the connection stays open, and the downloader's own timeout of 400 ms declares it lost. In the "half-way" row the same stall has a timeout of 60000 ms, so the downloader is still `Downloading` when it is stopped. Where part of the package should have arrived, the test first waits until the file has bytes in it. Without that wait, the check that the file is gone could pass because it had never been written.

After `stopDownload` the state and the missing file are checked at once, because both belong to the call itself. The test then waits 1300 ms, which is past any resumption that was due, and checks that there is still one request, that `vDownloadFinished` was not emitted, and that the file has not come back. A resumption that reopened the file would fail on the request count as well as on the file.

I leave one thing open on purpose. The interface does not say whether `stopDownload` may report through `vGetDownloadError`, so the new test does not count that signal. Pinning it would turn a guess into a rule. I also do not compare the resumption's offset with the size of the file during the pause. Some bytes may still be in a write buffer at that moment, and the comparison would then fail for a reason that has nothing to do with the resumption.

The remaining risk is timing on a slow machine. The test has to notice `Paused` and click within one second, and between the two there are only a call and a visibility check. The new tests lengthen the run by a few seconds at most, since only the pause rows and the four stop rows wait for the long delay. The updater itself needs no change: these tests state what its interface already promises, and they would fail if the pause were ever left out of a stop.

@@ -191,6 +191,10 @@
         dl->setRetryDelay(20);
         dl->setStallTimeout(400);
     }
+    // A pause between a lost connection and its resumption that a test can act in: the 20 ms of
+    // startUpdater are over before a test sees them.
+    static constexpr int LongPauseMs = 1000;
+
     // The run ended: the process quits once and started the given client (or none).
     void expectEnded(const QString &client)
     {
@@ -535,6 +539,53 @@
         QCOMPARE(dl.state(), DownLoadSoftWare::Idle);
     }
 
+    // Wherever the download stands when it is stopped, it leaves nothing behind: no partial
+    // package, no report of a complete one, and no resumption later, even if one was due.
+    void stoppedDownload_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("state");    // DownLoadSoftWare::State when it is stopped
+        QTest::addColumn<bool>("partial"); // a part of the package is on disk by then
+        const int downloading = int(DownLoadSoftWare::Downloading);
+        const int paused = int(DownLoadSoftWare::Paused);
+        QTest::newRow("before any answer") << "fault=silent" << downloading << false;
+        QTest::newRow("half-way") << "fault=stall" << downloading << true;
+        QTest::newRow("at the pause after a drop") << "fault=drop" << paused << true;
+        QTest::newRow("at the pause after a stall") << "fault=stall" << paused << true;
+    }
+    void stoppedDownload()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, state);
+        QFETCH(bool, partial);
+        const QString dir = m_tmp.path() + "/stopped_" + QString(QTest::currentDataTag()).replace(' ', '_');
+        const QString package = dir + "/edu_update.zip";
+        QVERIFY(QDir().mkpath(dir));
+        QVERIFY(QDir::setCurrent(dir));
+        QVERIFY(
+            makeZip(m_tmp.path() + "/files/pkg.zip", packageEntries(newRelease(40, 300000), "/dev/null"), 0));
+        m_fileRequests.clear();
+
+        DownLoadSoftWare dl;
+        dl.setRetryDelay(LongPauseMs);
+        dl.setStallTimeout(state == int(DownLoadSoftWare::Paused) ? 400 : 60000);
+        QSignalSpy finished(&dl, &DownLoadSoftWare::vDownloadFinished);
+        dl.downloadPackage(packageUrl(query));
+        QTRY_COMPARE(m_fileRequests.size(), 1);
+        QTRY_COMPARE(int(dl.state()), state);
+        if (partial)
+            QTRY_VERIFY(QFileInfo(package).size() > 0);
+
+        dl.stopDownload();
+        QCOMPARE(dl.state(), DownLoadSoftWare::Idle);
+        QVERIFY(!QFile::exists(package));
+        QTest::qWait(LongPauseMs + 300); // past the resumption that was due
+        QCOMPARE(m_fileRequests.size(), 1);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(dl.state(), DownLoadSoftWare::Idle);
+        QVERIFY(!QFile::exists(package));
+    }
+
     // Ten resumptions per run; the eleventh drop ends the update with the installed client.
     void elevenDropsStartTheOldClient()
     {
@@ -590,28 +641,43 @@
     void quitQuestion_data()
     {
         QTest::addColumn<bool>("sure");
-        QTest::addColumn<bool>("completeMeanwhile"); // the download ends while the question is open
-        QTest::newRow("cancel") << false << false;
-        QTest::newRow("sure") << true << false;
-        QTest::newRow("complete meanwhile, then cancel") << false << true;
-        QTest::newRow("complete meanwhile, then sure") << true << true;
+        // What the download does while the question is open: "stalls", "completes", or "pauses"
+        // (the connection is lost and the resumption is still to come).
+        QTest::addColumn<QString>("download");
+        QTest::newRow("cancel") << false << "stalls";
+        QTest::newRow("sure") << true << "stalls";
+        QTest::newRow("complete meanwhile, then cancel") << false << "completes";
+        QTest::newRow("complete meanwhile, then sure") << true << "completes";
+        QTest::newRow("cancel at the pause") << false << "pauses";
+        QTest::newRow("sure at the pause") << true << "pauses";
     }
     void quitQuestion()
     {
         QFETCH(bool, sure);
-        QFETCH(bool, completeMeanwhile);
-        // The first answer stalls half-way; "then=none" lets the resumption complete it.
-        offer(m_new.version,
-              packageUrl(completeMeanwhile ? "fault=stall&then=none" : "fault=stall&then=stall"));
+        QFETCH(QString, download);
+        const bool completes = download == "completes";
+        const bool pauses = download == "pauses";
+        // The first answer stalls or is cut half-way; "then=none" lets the resumption complete it.
+        QString query = "fault=stall&then=stall";
+        if (completes)
+            query = "fault=stall&then=none";
+        else if (pauses)
+            query = "fault=drop&then=none";
+        offer(m_new.version, packageUrl(query));
         startUpdater();
         const Manifest before = installManifest(m_install);
-        m_widget->downloader()->setStallTimeout(completeMeanwhile ? 300 : 60000);
+        m_widget->downloader()->setStallTimeout(completes ? 300 : 60000);
+        if (pauses)
+            m_widget->downloader()->setRetryDelay(LongPauseMs);
         QTRY_VERIFY(m_widget->isVisible());
         QTRY_COMPARE(m_fileRequests.size(), 1);
 
+        if (pauses)
+            QTRY_COMPARE(m_widget->downloader()->state(), DownLoadSoftWare::Paused);
+
         m_widget->vAppQuit();
         QVERIFY(m_widget->quitBox()->isVisible());
-        if (completeMeanwhile) {
+        if (completes) {
             QTRY_COMPARE(m_fileRequests.size(), 2);
             QTRY_COMPARE(m_widget->downloader()->state(), DownLoadSoftWare::Idle);
             QTest::qWait(100);
@@ -624,10 +690,16 @@
         if (sure) {
             QCOMPARE(m_widget->downloader()->state(), DownLoadSoftWare::Idle);
             expectEnded(m_old.version);
+            if (pauses)
+                QTest::qWait(LongPauseMs); // past the resumption that was due
+            QCOMPARE(m_fileRequests.size(), completes ? 2 : 1);
             expectOldInstallation(before);
-        } else if (completeMeanwhile) {
+        } else if (completes || pauses) {
             expectEnded(m_new.version);
             QCOMPARE(iniVersion(m_install), m_new.version);
+            // The download went on from the bytes it had.
+            QCOMPARE(m_fileRequests.size(), 2);
+            QVERIFY(m_fileRequests.last().header("Range") != "bytes=0-");
         } else {
             QTest::qWait(200);
             QCOMPARE(m_widget->downloader()->state(), DownLoadSoftWare::Downloading);
